Text-mode reading turns CR and CR LF into LF through `MakeLineEndsLf`, which host files and serial ports share, but these tests never call it directly. Check that bytes kept from an earlier read stay untouched, that a CR ending one read is remembered for the next, and that the returned end is right. A mistake there would garble line breaks for both kinds of stream.

`MakeLineEndsLf` takes a buffer, the range `from` to `end` that was just read, and a flag that carries a CR across reads. It converts in place and answers the new end. Host files and serial ports both use it for text mode, yet this file has no direct call to it. `TextModeReadDropsTheLfOfACrLfAcrossReads` goes through an opened file, starting with the content `x\r\ny`. A test at that level sees the converted bytes, but it neither chooses `from` nor looks at the flag, so a mistake in either is harder to pin to its cause.

I want a direct table test rather than more files with carefully chosen capacities. How a file read splits its input is the read hook's own business, and a check that depends on it would break for reasons that have nothing to do with line ends. Calling the function lets each case state the bytes, the flag on entry, the expected bytes and the flag on return. It also needs no engine and no temporary folder, so it is a plain `TEST` and not a `HostFiles` one.

Each buffer starts with the kept text `k\r`, and `from` is 2. The CR in it is deliberate: a conversion that started at the beginning of the buffer would turn it into LF and the comparison would fail, whereas a kept text without line breaks would hide that. It also shows that the flag, not the byte in front of `from`, decides whether a leading LF is dropped.

Two cases show this with the same new bytes, `\ny`. With the flag set, the LF completes a CR LF whose CR came earlier, so the buffer becomes `k\ry`, the answer is 3 and the flag is cleared. With the flag clear, the LF is a line break of its own, so all 4 bytes stay and the flag remains clear. Today nothing here tells these two outcomes apart at the level of the function. The input `\n` with the flag set is the smallest edge: nothing new is left and the answer equals `from`. The input `\n\n` with the flag set must lose just its first LF, which catches a flag that is not cleared after use. The input `x\r` must come back as `x\n` with the flag set.

Before I take a prefix of the buffer, I assert that the returned end lies between `from` and the buffer's size, because a bad answer should fail as a check and `substr` would silently clamp one past the end. The failure message names the bytes and the incoming flag, since `\ny` appears twice in the table. The comment at the top of the file lists what the tests cover, so it should mention the line ends of text-mode reading too. I leave out an empty range, because the function's description does not say outright what becomes of the flag there.

@@ -1,7 +1,7 @@
 // The host's native run as installed by the desktop and by the console host:
 // its numbering against the checked-in list, the console hooks, drawnow and
-// quit through a fake host, host files at the byte level, and launchurl
-// through a fake launcher.
+// quit through a fake host, host files at the byte level, the line ends of
+// text-mode reading, and launchurl through a fake launcher.
 #include "shell/hostnatives.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +301,38 @@
     const std::string open = "d = fopen('" + Path("f.txt") + "', '" + c.mode + "');";
     ASSERT_EQ(e.Run(open + " fprintf(d, 'a\\nb\\n'); fclose(d);"), kOk) << c.mode;
     EXPECT_EQ(Contents("f.txt"), c.want) << c.mode;
+  }
+}
+
+// The conversion behind text-mode reading, called directly: what an earlier
+// read left in front of `from` stays, and the carried flag alone tells of a CR
+// that ended that read.
+TEST(LineEnds, OnlyTheBytesJustReadChangeAndACrIsCarried) {
+  struct Case {
+    const char* bytes;
+    bool carried;
+    const char* want;
+    bool carriedAfter;
+  };
+  const Case kCases[] = {{"a\rb\n\rc", false, "a\nb\n\nc", false},
+                         {"x\r\ny", false, "x\ny", false},
+                         {"x\r", false, "x\n", true},
+                         {"\ny", true, "y", false},
+                         {"\ny", false, "\ny", false},
+                         {"\n", true, "", false},
+                         {"\n\n", true, "\n", false},
+                         {"\r\n", true, "\n", false}};
+  const std::string kept = "k\r";
+  const int32_t from = static_cast<int32_t>(kept.size());
+  for (const Case& c : kCases) {
+    std::string buffer = kept + c.bytes;
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    bool lastWasCR = c.carried;
+    const int32_t end = MakeLineEndsLf(buffer.data(), from, size, &lastWasCR);
+    ASSERT_GE(end, from) << c.bytes << " carried " << c.carried;
+    ASSERT_LE(end, size) << c.bytes << " carried " << c.carried;
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(end)), kept + c.want) << c.bytes << " carried " << c.carried;
+    EXPECT_EQ(lastWasCR, c.carriedAfter) << c.bytes << " carried " << c.carried;
   }
 }
 
